In the golden-run test, the job starter `QueuedJobs` knows whether it is starting a front-page job or an article job, but then drops that fact and works it out again from the slot number. A front-page job must also supply empty values for story fields it does not have. Make each start method state its own kind and details, with the golden run's jobs unchanged.

`StartFrontPageJob` and `StartArticleJob` both go through `Queue`, which takes a slot, an address, a category code and a story id. The caller already knows the kind of job, because each method starts exactly one kind. `Queue` does not receive it, though, and rebuilds it with `slot == 0 ? kFrontPageJob : kArticleJob`. The front-page call therefore reads `Queue(0, url, "", "")`, where the bare 0 carries two meanings, the slot and the kind, and the two empty strings exist only to fill parameters that matter to articles alone.

I want `Queue` to do only what both kinds share: create the job with its port, set mode, slot, address, client and work folder, and put it in `waiting_`. The mode becomes a parameter, so the conditional disappears. The front-page method passes `kFrontPageJob` and `kFrontPageSlot`, both of which the included headers already declare. The article method passes `kArticleJob` and its slot, then sets `JobCategoryCode` and `JobStoryId` on the job it gets back. One alternative is to write out the whole setup in both start methods, but that would duplicate the port construction and the client lookup. Another is to give the code and id default arguments, which would hide the empty strings but leave the kind derived from the slot.

With the present lines, a front page at some address gives mode `kFrontPageJob`, slot 0, and a code and id assigned from empty literals. With the new lines it has the same mode and slot, and the code and id are left alone. `TNewsThread` declares both as plain `std::string` members, so they start out empty and the values match. An article for slot 2 with code "WO" and id "4" gives mode `kArticleJob`, slot 2, "WO" and "4" under both versions.

The article's two story fields are now set after the job has entered `waiting_`. That is safe as long as nothing executes the job before `StartArticleJob` returns. `Queue` only stores the job, and the queue holds a shared pointer to the same object, so the later assignments reach it. It still has to be checked that jobs are executed only when the test drains the queue, on the same thread. Because the order of filling could puzzle a reader, I put a short comment there. The only input treated differently would be an article started on slot 0, which today silently becomes a front-page job. Article slots are 1 to 4, so the run control should never ask for that.

No new test is needed, since `QueuedJobs` is itself test support and the golden comparison is the right guard. A wrong mode, code or id would probably change the notes or the log that the run leaves, and so fail against the kept files. Those files must pass as they are. Having to write them anew would mean that the change altered behaviour. `StartFeedJob` keeps throwing, and the signatures of the overridden methods stay as `JobStarter` declares them.

@@ -45,7 +45,7 @@
     void Attach(AppCore& core) { core_ = &core; }
 
     std::shared_ptr<JobHandle> StartFrontPageJob(const std::string& url) override {
-        return Queue(0, url, "", "");
+        return Queue(kFrontPageJob, kFrontPageSlot, url);
     }
     // The golden runs are classic runs.
     std::shared_ptr<JobHandle> StartFeedJob(const std::vector<FeedSource>&) override {
@@ -53,7 +53,10 @@
     }
     void StartArticleJob(int slot, const std::string& url, const std::string& categoryCode,
                          const std::string& storyId) override {
-        Queue(slot, url, categoryCode, storyId);
+        // The job only waits until RunAll, so its story can still be filled in.
+        const auto job = Queue(kArticleJob, slot, url);
+        job->JobCategoryCode = categoryCode;
+        job->JobStoryId = storyId;
     }
     void SendBlocking(const JobResult& result) override { core_->Deliver(result); }
 
@@ -66,16 +69,15 @@
     }
 
 private:
-    std::shared_ptr<TNewsThread> Queue(int slot, const std::string& url, const std::string& code,
-                                       const std::string& id) {
+    // Puts a job at the queue's end, filled with what both kinds of job need;
+    // what only one kind has is left to the caller.
+    std::shared_ptr<TNewsThread> Queue(unsigned char mode, int slot, const std::string& url) {
         // The port is this object, which outlives every job.
         auto job = std::make_shared<TNewsThread>(
             std::shared_ptr<MessagePort>(std::shared_ptr<MessagePort>(), this));
-        job->JobMode = slot == 0 ? kFrontPageJob : kArticleJob;
+        job->JobMode = mode;
         job->JobSlot = slot;
         job->JobUrl = url;
-        job->JobCategoryCode = code;
-        job->JobStoryId = id;
         job->JobHttp = clients_[static_cast<std::size_t>(slot)];
         job->JobWorkDir = workDir_;
         waiting_.push_back(job);
